ParallaxNode leaves children in the wrong place when the node itself has not moved since its last update. A child added after a move stays misplaced if the node returns to its earlier position before the next visit. The records of an array given to setParallaxArray have no effect until the node moves. A new node that first goes to (-100, -100) skips its first update. In these cases the next visit should place the recorded children by their ratio and offset. Passing setParallaxArray the array already held should likewise apply records edited in place, replacing any positions set by hand.

The node decides whether to place its children with a single test in visit: the absolute position p is compared with _lastPosition, and the loop over the records runs only when the two differ. That test assumes every recorded child was placed for _lastPosition. The assumption holds straight after an update in visit, but other code in this class breaks it without touching _lastPosition.

The first such place is addChild. It places the new child at once for the current p, while the other children may still be placed for the older _lastPosition. If the next visit finds the node at p, the loop runs and all is well. If the node has gone back to _lastPosition in the meantime, visit sees no movement, and the new child keeps a position computed for a point the node has left.

Take a root node visited at (0, 0), so _lastPosition is (0, 0). It moves to (200, 50) and gets a child with offset (10, 0) and ratio (0.5, 1). The child's local x is 10 + 100 - 200, which is -90, and its local y is 0. The node then returns to (0, 0) before the next visit. Today the test finds equal positions, so the child stays at -90 on screen, although its record asks for 10. With the new code addChild notices that (200, 50) is not the last position, and the next visit places the child at 10.

The second place is setParallaxArray. It swaps the array and leaves _lastPosition alone, so the new records are ignored while the node stands still. Passing the array already held returns immediately. That leaves a caller who edits a ratio or offset through getParallaxArray without a way to apply it short of moving the node. With the node at (200, 50) and the record above, changing the offset to (30, 0) should move the child's local x from -90 to -70, but today it stays at -90.

The third is the starting value. The header initialises _lastPosition to (-100, -100), which is an ordinary position. A new root node at (0, 0) with a child of ratio (0.5, 0.5) and zero offset places that child at local (0, 0). If the node moves to (-100, -100) before its first visit, the test reports no change. The child then appears at (-100, -100) instead of (-50, -50), because its local position should have become (50, 50).

All three have one cause: _lastPosition cannot say that no position is valid for all the children. I give it such a state with a constant, kNotPlaced, whose coordinates are quiet NaNs. Point::equals requires each difference to be below FLT_EPSILON, and every less-than comparison with NaN is false, so equals returns false for any p. The condition in visit can therefore stay exactly as it is, and storing p after the loop ends the state. This relies on normal NaN comparison, so it still has to be checked that the build does not use a finite-math option.

A separate boolean member would express the same thing, but it needs a declaration in the header, and the existing Point is enough. Another far-away finite point would only move the coincidence somewhere else. Running the loop on every visit would also cure the symptoms, but it would overwrite, on each frame, any position a caller or an action gives a child while the node stands still. It would also mark the transforms of all children dirty for nothing.

I also consider placing all the children immediately in addChild and storing p there. That would make the first visit after an add skip its update, whereas today a record edited between the add and the first visit is normally picked up by that visit. Setting kNotPlaced only ever causes more updates than today, so every update that happens now still happens. It also keeps the rule in the header that positions are updated when the node is visited.

In addChild I set kNotPlaced only if p differs from _lastPosition. If they are equal, the new child and the others agree already, and adding a layer to a resting node does not disturb its siblings. In setParallaxArray I set it before the early return, so passing the held array becomes the way to apply records edited in place. That call has an effect where it had none: the next visit replaces positions set on the children by hand. The held array is still neither freed nor replaced.

The position formula appears twice, in addChild and in the loop of visit, and both must always agree. I move it into a file-local placeChild, together with the comment and the worked example that explain it, and the loop becomes placeRecordedChildren. The arithmetic keeps the same order of operations, so the results do not change. Null slots and records without a child are still skipped.

A null array still becomes an empty one, so the next visit walks zero records and only stores p. Children that no longer have a record keep their current position, as they do now. A test already passes both a fresh array from ccArrayNew(2) and a null pointer, and neither call has records to place, so it should be unaffected. The comments on visit, on the constructor and at the top of the file need to mention the new condition.

Tests should pin down the three sequences with the numbers above: the add followed by a return to (0, 0), the edited offset followed by setParallaxArray(getParallaxArray()), and the first visit at (-100, -100). One more should add a child to a resting node, visited once, whose sibling has been moved by hand, and check that the sibling keeps its place on the next visit. That last case guards against updating more often than the records require.

@@ -2,15 +2,46 @@
  * Keeps children of a parallax layer placed by a stored ratio and offset, so layers scroll at
  * different speeds. Each added child gets a PointObject record appended to a ccArray. visit
  * recomputes every recorded child's position from the node's absolute position whenever that
- * position differs from the one last used, and then visits like a plain node. Removing a child
- * drops its record first and then removes the child from the tree.
+ * position differs from the one last used, or a child or an array of records came in that was not
+ * placed for that one, and then visits like a plain node. Removing a child drops its record first
+ * and then removes the child from the tree.
  */
 #include "kite/2d/ParallaxNode.h"
+
+#include <limits>
 
 #include "kite/base/Log.h"
 #include "kite/base/StringUtils.h"
 
 namespace kite {
+
+namespace {
+
+// The last position of a node whose recorded children are not all placed for one position.
+// Point::equals is false between it and any point, so the next visit places every child.
+constexpr Point kNotPlaced{std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN()};
+
+// Places a child for the absolute position p of its parallax node. Positions are relative to
+// that node, so subtracting p leaves the child on screen at offset + p × ratio. Example: offset
+// (10, 0), ratio (0.5, 1), p (200, 50) gives a local position of (-90, 0), which is x 110 on
+// screen.
+void placeChild(Node* child, const Point& ratio, const Point& offset, const Point& p) {
+  child->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+}
+
+// Places the child of every record for p. Null slots and records without a child are skipped.
+void placeRecordedChildren(const ccArray* records, const Point& p) {
+  for (ssize_t i = 0; i < records->num; ++i) {
+    auto* object = static_cast<PointObject*>(records->arr[i]);
+    if (!object) continue;
+    if (Node* child = object->getChild()) {
+      placeChild(child, object->getRatio(), object->getOffset(), p);
+    }
+  }
+}
+
+}  // namespace
 
 PointObject* PointObject::create(const Point& ratio, const Point& offset) {
   auto* object = new PointObject(ratio, offset);
@@ -18,8 +49,9 @@
   return object;
 }
 
-// Starts with room for five records; appends resize the array as needed.
-ParallaxNode::ParallaxNode() : _parallaxArray(ccArrayNew(5)) {}
+// Starts with room for five records; appends resize the array as needed. No position has been
+// used yet, so the first visit places the children wherever the node is.
+ParallaxNode::ParallaxNode() : _parallaxArray(ccArrayNew(5)), _lastPosition(kNotPlaced) {}
 
 ParallaxNode::~ParallaxNode() { ccArrayFree(_parallaxArray); }
 
@@ -34,6 +66,9 @@
 }
 
 void ParallaxNode::setParallaxArray(ccArray* array) {
+  // The records may ask for other places although the node stands still, so the next visit
+  // applies them. This includes the array already held, whose records may have been edited.
+  _lastPosition = kNotPlaced;
   if (array == _parallaxArray) return;
   ccArrayFree(_parallaxArray);
   // Null is replaced by a new empty array, so removeChild and visit can always read num.
@@ -50,10 +85,10 @@
   ccArrayAppendObjectWithResize(_parallaxArray, object);
 
   const Point p = absolutePosition();
-  // Positions are relative to this node, so subtracting p leaves the child on screen at offset + p
-  // × ratio. Example: offset (10, 0), ratio (0.5, 1), p (200, 50) gives a local position of (-90,
-  // 0), which is x 110 on screen.
-  child->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+  placeChild(child, ratio, offset, p);
+  // The children added before are still placed for _lastPosition. When p is another position, the
+  // next visit must place them all, even if the node has moved back by then.
+  if (!p.equals(_lastPosition)) _lastPosition = kNotPlaced;
   Node::addChild(child, z, child->getTag());
 }
 
@@ -92,17 +127,9 @@
                          bool parentTransformUpdated) {
   const Point p = absolutePosition();
   // Children are repositioned only when the absolute position has moved since the last update,
-  // which stores p in _lastPosition.
+  // which stores p in _lastPosition, or when _lastPosition is kNotPlaced, which equals no point.
   if (!p.equals(_lastPosition)) {
-    for (ssize_t i = 0; i < _parallaxArray->num; ++i) {
-      auto* object = static_cast<PointObject*>(_parallaxArray->arr[i]);
-      if (!object) continue;
-      const Point& ratio = object->getRatio();
-      const Point& offset = object->getOffset();
-      if (Node* child = object->getChild()) {
-        child->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
-      }
-    }
+    placeRecordedChildren(_parallaxArray, p);
     _lastPosition = p;
   }
   Node::visit(renderer, parentTransform, parentTransformUpdated);
